The event tests promise to cover above all what happens in the middle of a raise, yet several such cases are unchecked. Please cover these: a subscriber clears the event it is called by and then subscribes anew; it moves that event into another; it ends itself in a nested raise while its outer call still uses its captures; a nested raise throws and the subscriber around it catches; a subscriber destroys the owner of a later one. A mistake there would show up as skipped calls or freed memory, so the exact calls and remaining subscribers matter.

The opening comment of these tests says they pin down what Event and its Subscription handles do "above all in the middle of a raise". The places I am about to work in do not fully keep that promise. Clearing, moving, releasing captures, throwing and destroying an owner are each checked around a raise, but apart from the throw itself these things are not checked while a raise is walking the subscribers, and none of the five is checked while one raise runs inside another.

That matters because the event does its clean-up differently in the two situations. Outside a raise, an ended entry is taken out of the list and its captures are freed at once. During a raise, the entry is only marked as no longer live, and the removal waits until the raise depth is back at zero. A mistake in that second path can stay hidden behind tests that only end or clear things between raises.

I look first at clearing. The new test has a first subscriber that records 1, calls Clear and then subscribes a late one that records 3, while a second subscriber would record 2. Raising once has to give just 1: the second was cleared before its turn, and the late one was added during the raise, so it waits for the next one. The second raise then adds 3, so the list reads 1, 3.

The same test checks the handles and the count between the two raises. The handles of the first and the second subscriber must be inactive, the late handle must be active, and Count must be 1. This pins down that the delayed clean-up after a clear removes the two old entries and keeps the one subscribed after them. Checking only the calls of the first raise would miss an old entry that still counts, or a new handle that was swept away with the others.

Moving the event is the next case. SubscriptionsFollowAMovedEvent moves the event while nobody is being called. In the new test, the first subscriber records 1 and moves the event into another one, and a second subscriber records 2. The raise under way keeps the subscriber list alive by itself, so it must still reach the second subscriber and give 1, 2. Afterwards the source has a Count of 0 and the target a Count of 2.

There is a trap in writing that test. The first subscriber also runs when the target is raised, and an unconditional move at that point would assign the now empty source over the target and drop both subscribers. So the subscriber moves the event only while the source still has something to call. With that condition, raising the empty source adds nothing and raising the target extends the list to 1, 2, 1, 2, with both handles still active.

For captures, the existing check next to the new test shows that an ended subscriber's captures are released, with the message that its entry waits for reuse without them. The harder question is when they are released if the subscriber ends in a nested raise. There the same lambda is on the stack twice: the call at depth 1 ends the handle and returns, while the call at depth 0 is still running and goes on to use what it captured.

The new test gives the lambda sole ownership of a shared int and watches it through a weak pointer. After the inner raise returns, the weak pointer must not have expired, and the outer call then increments the int. After Raise(0) returns, the weak pointer must have expired and Count must be 0. If the end of the inner raise already triggered the clean-up, the outer call would touch freed captures, and that is exactly the mistake I want to catch, by the check or by a sanitizer.

The throwing case rests on the same depth count. AThrowingSubscriberLeavesTheEventWorking, as its name says, is about an event after a throw, and I expect it to say little about a raise that is still under way around the one that threw. In the new test, the first subscriber records the depth and, at depth 0, raises the event with 1 and expects a std::runtime_error. The second subscriber ends itself and throws. The last one records 10 plus the depth.

Raise(0) therefore records 0, then 1 from the inner raise. The throw stops the inner raise before the last subscriber, so 11 must not appear. Back in the outer raise, the thrower has already ended and is passed over, and the last subscriber records 10. The list is 0, 1, 10 and Count is 2. A further Raise(2) adds 2 and 12, which shows that the two remaining subscribers keep their order once the ended one between them is gone.

The last case concerns owners. The existing owner test destroys the object between raises, as far as its name and its purpose suggest. The new one lets a subscriber destroy it while the owned subscriber is still waiting for its turn. The owned counter must stay at 0 and the free subscriber after it must still run once. The handle of the owned subscriber stays active, because its entry has not been ended, but Count falls from 3 to 2, because a raise would no longer call it.

I raise only once in that test on purpose. A second raise would call Destroy on an object that is already marked, which is a question about the engine and not about the event. Both owner tests need a component type, so I lift the empty View class out of the existing test and put it beside the fixture. The opening comment also has to change, since it speaks of one last test that ties a subscriber to a component, and there are now two.

I considered folding these cases into the existing tests, for instance by adding a nested raise to the capture test. I prefer separate tests, because each new one then isolates a single cause, and a failure in a combined test would leave open whether the plain or the nested path broke. A table of cases would not suit either: the five situations share neither their subscribers nor their expected results, so the table would mostly consist of special cases.

None of this changes what Event does; every expected value follows from how it behaves now. I compare whole call lists where order matters and counters where only the number of calls does. The includes already used for vectors, shared pointers and std::runtime_error are enough for the new tests, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * again, above all in the middle of a raise. A handle owns its subscriber, which is no longer
  * called once the handle is ended, destroyed or overwritten. Handles may outlive their event and
  * follow it when it is moved. The lambdas write to local counters and lists, which are then
- * compared with the exact calls expected. The last test ties a subscriber to a component, whose
- * destruction silences it.
+ * compared with the exact calls expected. The last two tests tie a subscriber to a component,
+ * whose destruction silences it.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,27 @@
     EXPECT_TRUE(after.Active());
 }
 
+TEST(EventTest, ClearDuringARaiseKeepsOnlyWhatIsSubscribedAfterIt) {
+    Event<> event;
+    std::vector<int> calls;
+    Subscription late;
+    const Subscription first = event.Subscribe([&] {
+        calls.push_back(1);
+        event.Clear();
+        late = event.Subscribe([&] { calls.push_back(3); });
+    });
+    const Subscription second = event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    // The second was cleared before its turn; the late one waits for the next raise.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(late.Active());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, SubscriptionsFollowAMovedEvent) {
     Event<int> source;
     int sum = 0;
@@ -199,6 +220,27 @@
     EXPECT_EQ(moved.Count(), 0u);
 }
 
+TEST(EventTest, ASubscriberMayMoveTheEventItIsCalledBy) {
+    Event<> event;
+    Event<> moved;
+    std::vector<int> calls;
+    const Subscription first = event.Subscribe([&] {
+        calls.push_back(1);
+        // Only once: moving the emptied event again would drop the subscribers of the new one.
+        if (event.Count() != 0) moved = std::move(event);
+    });
+    const Subscription second = event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the raise under way finishes";
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(moved.Count(), 2u);
+    event.Raise();  // reaches nobody
+    moved.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(second.Active());
+}
+
 TEST(EventTest, APlainFunctionStaysUntilClear) {
     // Static so that the lambda can use it without a capture, which keeps it convertible to a
     // plain function.
@@ -228,6 +270,26 @@
     handle.End();
     EXPECT_TRUE(watch.expired())
         << "an ended subscriber's entry waits for reuse without its captures";
+}
+
+TEST(EventTest, CapturesEndedInANestedRaiseLastUntilTheOuterOneIsOver) {
+    Event<int> event;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    Subscription self;
+    self = event.Subscribe([&, held = std::move(held)](int depth) {
+        if (depth == 1) {
+            self.End();
+            return;
+        }
+        event.Raise(1);
+        // Ended one level down, but this call is still running and uses its captures.
+        EXPECT_FALSE(watch.expired());
+        ++*held;
+    });
+    event.Raise(0);
+    EXPECT_TRUE(watch.expired()) << "freed once no raise is left";
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(EventTest, CapturesFreedWithOneSubscriberMayEndAnother) {
@@ -259,6 +321,29 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, AThrowOutOfANestedRaiseLeavesTheOuterOneGoing) {
+    Event<int> event;
+    std::vector<int> calls;
+    const Subscription outer = event.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            EXPECT_THROW(event.Raise(1), std::runtime_error);
+        }
+    });
+    Subscription throws;
+    throws = event.Subscribe([&](int) {
+        throws.End();  // the outer raise has to pass over it
+        throw std::runtime_error("boom");
+    });
+    const Subscription last = event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    event.Raise(0);
+    // No 11: the inner raise stopped at the throw. The outer one still reaches the last.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 10, 2, 12}));
+}
+
 // A raise under way finishes even when a subscriber drops the event.
 TEST(EventTest, ASubscriberMayDestroyTheEventItIsCalledBy) {
     // An optional lets a subscriber destroy the event on cue; in_place builds the event at once.
@@ -279,8 +364,27 @@
 
 class OwnedEventTest : public testing_support::EngineTest {};
 
+class View : public Behaviour {};
+
+TEST_F(OwnedEventTest, ASubscriberMayDestroyTheOwnerOfALaterOne) {
+    Event<> event;
+    SceneObject& object = CreateObject("view");
+    View& view = object.AddComponent<View>();
+    int owned = 0;
+    int last = 0;
+    const Subscription destroys = event.Subscribe([&] { Destroy(object); });
+    const Subscription ownedHandle = event.Subscribe(view, [&] { ++owned; });
+    const Subscription after = event.Subscribe([&] { ++last; });
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise();
+    EXPECT_EQ(owned, 0) << "its owner was destroyed before its turn";
+    EXPECT_EQ(last, 1);
+    // Skipped, not ended: the handle still holds it.
+    EXPECT_TRUE(ownedHandle.Active());
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(OwnedEventTest, SubscribersOfADestroyedOwnerAreSkippedUntilTheirHandleGoes) {
-    class View : public Behaviour {};
     Event<> event;
     SceneObject& object = CreateObject("view");
     View& view = object.AddComponent<View>();
